When the status file cannot be decoded, the error hardly helps to find the fault. A bad value in one domain is reported without saying which domain it belongs to, or how many others are bad too. A bad finish or expiry time is just called "time". A file in another format version can fail on some member before its version is mentioned, and a file that gives no version is said to have version 0. Errors should name the place of the fault, count the unreadable domains, and report version problems ahead of member problems. What decodes today must still decode to the same status.

The decoder is strict, and that is right for a file the agent writes itself. The trouble is what it says when it refuses. `ReadDomains` returns the error of the first failing `ReadDomain` exactly as it came, so the position `i` is known at that moment and then thrown away. The only context added later is the path of the file, in `StatusFile::Read`. The whole status is one line of JSON, so a line number would not help either.

The same loss happens one level down. `ReadError` and `ReadInstalled` both return the error of `DecodeObject` unchanged. A wrong `message` in the run's own `error` and one in a domain's `error` therefore give the same text. `ReadTime` is worse, because it serves both `finished` and `nextExpiry` but passes the fixed word "time" to `TypeMismatch`, and it returns the error of `Instant::Parse` with no member name in front.

The version has a different problem, which is order. `DecodeStatus` reads `version` in the same chain as the other members and compares it with `kFormatVersion` only after the whole chain succeeds. The first failure in a chain sticks, so a newer file with one changed member reports that member and never mentions its version. The starting value 0 also makes a file without a version claim to have version 0, a number that stands nowhere in the file.

Take `{"version":2,"finished":5}`. At present the chain reads 2, then `ReadTime` meets an integer and fails with a type mismatch about "time", and the comparison is never reached. With the version checked first, the answer is "status format version 2 is not known". That is the real reason, and it tells the user that the file comes from another release and is not damaged. For `{}` the present text is "status format version 0 is not known", and the new one is "status has no format version".

I put the version into its own function, `CheckVersion`, which `DecodeStatus` calls before it decodes anything else. It starts with `ExpectObject` under the name "status", the same check and name that `DecodeObject` uses, so a document that is a list or a number still fails as it does now. JSON null passes that check, has no members, and so lands in the missing version case. A version of the wrong type still goes through `Fields::Int`, so that error does not change.

For the domains I want both the index and the name. The index counts from zero and is written as `domains[1]`, which is how a JSON tool addresses the entry in a one-line file. The name is what a person recognises. `DecodeObject` fills a fresh record and hands it over only on success, so after a failure `out[i].Domain` is still empty. The name therefore has to come from the JSON value through `FindMember`. The comment above `ReadDomain`, which speaks of a half-filled `out`, is wrong for the same reason, and I correct it.

The name is added only when the member exists and is text, because a domain whose `domain` member is itself the fault must still give a sensible message. In that case the index stands alone. `FindMember` gives null for a value that is no object, so an element such as `7` in the list needs no special case. I use `dump()` for the name, which quotes it and escapes control characters.

I also let the loop run to the end instead of stopping at the first bad entry. One unreadable domain and a list that is wrong throughout mean different things, and a count separates them. Only the first error is kept, since hundreds of messages would help nobody, and the decode still fails as a whole. Returning the good domains would be the other option, but a summary that silently lacks domains is worse than an honest refusal.

Suppose three domains, where the second is shop.example.com with the action "foo". Today the caller gets only the text of the action reader, probably `unknown action "foo"`. The new text is `1 of 3 domains cannot be read, first domains[1] "shop.example.com": ` followed by that same text. If the third domain is bad as well, the count becomes 2 of 3 and the place stays that of the second.

`ReadError` and `ReadInstalled` have the same shape: null means absent, then a local record, a decode, and a move on success. Both now need the same prefix rule, so I give them one template, `ReadOptional`, instead of writing the rule twice. The prefix goes on only when the value is an object. A value of another type fails in `ExpectObject`, whose error already names "error" or "installed", and a second mention would read badly.

Moving the `value_or("")` step for `code` and `serial` into the fill function is safe. It runs even after a failed read in the chain, but `DecodeObject` then discards the record. On success a null or missing `code` still becomes an empty text, and null for the whole member still leaves the optional absent.

Every added piece of context goes through `FailWrap`, which puts a prefix before the cause's text and keeps the cause reachable. The old text therefore survives as the end of the new one wherever only a place is added. Time mismatches now carry the member's own name, and the version messages change as described. The doctor and the info command both read the status through `StatusFile::Read`. They keep the same result type, and only the failure text they receive is richer.

The alternative is to carry a path through every reader as an extra parameter. That would give neat dotted paths, but each reader would then build strings that a good file never needs. Wrapping on the way out costs nothing on success and keeps each reader ignorant of where it is called from. Encoding does not change at all, so files already on disk keep their meaning and `kFormatVersion` stays as it is.

Tests should pin down a bad action in the middle of a list with the full prefix, two bad domains with the count and the place of the first, and a domain without a usable name. They should also cover a malformed `nextExpiry` that names its member, a wrong member inside `installed`, a file of version 2 with an unfitting member, and a file with no version. An encoded finished run should still decode and encode to the same text.

@@ -1,8 +1,10 @@
 /*
  * Turns the status of a run into one line of JSON and back, and keeps that line in a file.
  * Encoding builds an ordered object, so members appear in the order they are assigned; decoding
- * hands each member to a small reader that fills a fresh record, and a failed read ends the whole
- * decode. Both directions must agree on member names and on the texts for actions and outcomes, so
+ * checks the format version first and then hands each member to a small reader that fills a fresh
+ * record. A failed read fails the whole decode, and its error says where in the file the fault
+ * stands; the list of domains is still read to its end, to count the damaged ones.
+ * Both directions must agree on member names and on the texts for actions and outcomes, so
  * a change to one side needs the same change on the other. Reading keeps a file that is not there
  * apart from one that cannot be read or decoded.
  */
@@ -76,28 +78,38 @@
   return out;
 }
 
-// Fills a local error and moves it out only once everything has been read, so a failure leaves
-// `out` untouched. Null is success and also leaves `out` alone, which means "no error" as long as
+// Fills a local record and moves it out only once everything has been read, so a failure leaves
+// `out` untouched. Null is success and also leaves `out` alone, which means "absent" as long as
 // the caller passes a fresh record.
+template <class Record, class Fill>
+util::Status ReadOptional(const Json& value, std::string_view member, std::optional<Record>& out, Fill fill) {
+  if (value.is_null()) return {};
+  Record record{};
+  auto read = util::json::DecodeObject(value, member, record, fill);
+  if (!read) {
+    // A value that is no object fails as a whole, and that error names the member already.
+    if (!value.is_object()) return read;
+    return util::FailWrap(std::string(member) + ": ", read.error());
+  }
+  out = std::move(record);
+  return {};
+}
+
 util::Status ReadError(const Json& value, std::optional<core::models::Error>& out) {
+  return ReadOptional(value, "error", out, [](util::json::Fields& fields, auto& record) {
+    std::optional<std::string> code;
+    fields.Text("message", record.Message).OptionalText("code", code);
+    record.Code = code.value_or("");
+  });
+}
+
+// Accepts text or null; a number is a type mismatch and is not taken as Unix seconds. `member` is
+// the name that both errors give.
+util::Status ReadTime(const Json& value, std::string_view member, std::optional<util::Instant>& out) {
   if (value.is_null()) return {};
-  core::models::Error error;
-  std::optional<std::string> code;
-  auto read = util::json::DecodeObject(value, "error", error, [&code](util::json::Fields& fields, auto& record) {
-    fields.Text("message", record.Message).OptionalText("code", code);
-  });
-  if (!read) return read;
-  error.Code = code.value_or("");
-  out = std::move(error);
-  return {};
-}
-
-// Accepts text or null; a number is a type mismatch and is not taken as Unix seconds.
-util::Status ReadTime(const Json& value, std::optional<util::Instant>& out) {
-  if (value.is_null()) return {};
-  if (!value.is_string()) return std::unexpected(util::json::TypeMismatch(value, "time", "text"));
+  if (!value.is_string()) return std::unexpected(util::json::TypeMismatch(value, member, "text"));
   auto parsed = util::Instant::Parse(value.get<std::string>());
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) return util::FailWrap(std::string(member) + ": ", parsed.error());
   out = *parsed;
   return {};
 }
@@ -116,24 +128,17 @@
   return {};
 }
 
-// Works as ReadError does: a local record, moved out only after success, with null meaning that
-// nothing is installed.
+// Null means that nothing is installed.
 util::Status ReadInstalled(const Json& value, std::optional<core::models::InstalledCertificate>& out) {
-  if (value.is_null()) return {};
-  core::models::InstalledCertificate installed;
-  std::optional<std::string> serial;
-  auto read =
-      util::json::DecodeObject(value, "installed", installed, [&serial](util::json::Fields& fields, auto& record) {
-        fields.OptionalText("serial", serial).Time("notAfter", record.NotAfter).Text("issuer", record.Issuer);
-      });
-  if (!read) return read;
-  installed.Serial = serial.value_or("");
-  out = std::move(installed);
-  return {};
-}
-
-// Decodes straight into `out`, so a failure can leave it half filled; DecodeStatus drops the whole
-// status in that case.
+  return ReadOptional(value, "installed", out, [](util::json::Fields& fields, auto& record) {
+    std::optional<std::string> serial;
+    fields.OptionalText("serial", serial).Time("notAfter", record.NotAfter).Text("issuer", record.Issuer);
+    record.Serial = serial.value_or("");
+  });
+}
+
+// A failure leaves `out` as it was, without even the name of the domain; DomainPlace takes the
+// name for the error from the JSON instead.
 util::Status ReadDomain(const Json& value, DomainStatus& out) {
   return util::json::DecodeObject(value, "domain", out, [](util::json::Fields& fields, DomainStatus& record) {
     fields.Text("domain", record.Domain)
@@ -145,6 +150,15 @@
   });
 }
 
+// Where an element of the list stands, for an error: its index from zero, as JSON tools count, and
+// its name where it has one, such as: domains[1] "shop.example.com". The quotes come from dump().
+std::string DomainPlace(std::size_t index, const Json& value) {
+  std::string place = "domains[" + std::to_string(index) + "]";
+  const Json* name = util::json::FindMember(value, "domain");
+  if (name != nullptr && name->is_string()) place += " " + name->dump();
+  return place;
+}
+
 util::Status ReadDomains(const Json& value, std::vector<DomainStatus>& out) {
   // Null ends here with the result of the check; past this line the value is a real list, so
   // size() and the index below count its elements.
@@ -152,9 +166,34 @@
   // Sized up front so that each element decodes into its own slot and the order of the file is
   // kept.
   out.resize(value.size());
+  // Goes on past a damaged element, so that the error tells one bad domain from a list that is
+  // wrong throughout. The first fault alone is kept in full.
+  std::size_t damaged = 0;
+  util::Status first;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (auto read = ReadDomain(value[i], out[i]); !read) return read;
+    auto read = ReadDomain(value[i], out[i]);
+    if (read) continue;
+    if (damaged == 0) first = util::FailWrap(DomainPlace(i, value[i]) + ": ", read.error());
+    ++damaged;
   }
+  if (damaged == 0) return {};
+  return util::FailWrap(
+      std::to_string(damaged) + " of " + std::to_string(value.size()) + " domains cannot be read, first ",
+      first.error());
+}
+
+// Runs before any other member is read: the members of another version need not fit the readers
+// here, and the version is then the fault to report.
+util::Status CheckVersion(const Json& value) {
+  if (auto object = util::json::ExpectObject(value, "status"); !object) return object;
+  const Json* member = util::json::FindMember(value, "version");
+  if (member == nullptr || member->is_null()) return util::Fail("status has no format version");
+  std::int64_t version = 0;
+  util::json::Fields fields(value);
+  fields.Int("version", version);
+  if (!fields.status()) return fields.status();
+  if (version != kFormatVersion)
+    return util::Fail("status format version " + std::to_string(version) + " is not known");
   return {};
 }
 
@@ -190,29 +229,21 @@
 util::Result<RunStatus> DecodeStatus(std::string_view text) {
   auto parsed = util::json::Parse(text);
   if (!parsed) return std::unexpected(parsed.error());
-  // Starts at a value that is not a known version, so a file that does not give one is refused
-  // below.
-  std::int64_t version = 0;
+  if (auto known = CheckVersion(*parsed); !known) return std::unexpected(known.error());
   RunStatus status;
-  auto read =
-      util::json::DecodeObject(*parsed, "status", status, [&version](util::json::Fields& fields, RunStatus& record) {
-        fields.Int("version", version)
-            .Text("agent", record.Agent)
-            .Time("started", record.Started)
-            .Member("finished", [&record](const Json& v) { return ReadTime(v, record.Finished); })
-            .Member("outcome",
-                    [&record](const Json& v) {
-                      return ReadNamed(v, "outcome", core::models::OutcomeNamed, record.Outcome);
-                    })
-            .Member("error", [&record](const Json& v) { return ReadError(v, record.Failure); })
-            .Member("domains", [&record](const Json& v) { return ReadDomains(v, record.Domains); })
-            .Member("nextExpiry", [&record](const Json& v) { return ReadTime(v, record.NextExpiry); });
-      });
+  auto read = util::json::DecodeObject(*parsed, "status", status, [](util::json::Fields& fields, RunStatus& record) {
+    fields.Text("agent", record.Agent)
+        .Time("started", record.Started)
+        .Member("finished", [&record](const Json& v) { return ReadTime(v, "finished", record.Finished); })
+        .Member("outcome",
+                [&record](const Json& v) {
+                  return ReadNamed(v, "outcome", core::models::OutcomeNamed, record.Outcome);
+                })
+        .Member("error", [&record](const Json& v) { return ReadError(v, record.Failure); })
+        .Member("domains", [&record](const Json& v) { return ReadDomains(v, record.Domains); })
+        .Member("nextExpiry", [&record](const Json& v) { return ReadTime(v, "nextExpiry", record.NextExpiry); });
+  });
   if (!read) return std::unexpected(read.error());
-  // Checked after the members are read, so a file of another version whose members do not fit
-  // fails on those members first and not with this message.
-  if (version != kFormatVersion)
-    return util::Fail("status format version " + std::to_string(version) + " is not known");
   return status;
 }
 
@@ -231,7 +262,8 @@
   auto text = fs.ReadRegularFile(path_, kMaxFileBytes);
   if (!text) return std::unexpected(text.error());
   auto status = DecodeStatus(*text);
-  // The decoder sees only text, so the path is added here to tell the user which file is damaged.
+  // The decoder sees only text: its error says where in the text the fault stands, and the path is
+  // added here to tell the user which file is damaged.
   if (!status) return util::FailWrap(path_ + ": ", status.error());
   return std::optional<RunStatus>(std::move(*status));
 }
